When `webActionViewMemory --check` fails, it says only how far the resident size grew between the start and the end of the runs. That figure cannot tell a leak in every run from a single jump, and these need different searches.

Add a `--curve [runs]` form that makes the same warm-up and runs as the check. It should show the resident size at evenly spaced points along the way and how the growth divides between the two halves. A check that fails on growth should print the same picture after its message. The limit, existing messages and exit statuses of the check stay as they are.

The check form does ten warm-up runs, reads `currentKb()` into `before`, does `runs` more, and reads `currentKb()` into `after`. Everything it reports afterwards comes from those two numbers. That is enough for a pass or a fail in the test suite, but it says very little to the person who has to act on a fail, because everything between the two readings is lost.

Two different faults look identical this way. Suppose the size starts at 20000 kB and every run leaks 3 kB. After 1000 runs the check sees 23000 kB and reports growth of 3000 kB against the limit of 2048 kB. Now suppose nothing leaks, but a buffer or an allocator arena grows once by 3000 kB around run 150. The message is the same, character for character. The first case calls for a search in what each run fails to release, the second for a search in what grows once.

The plain form does not help either. According to the header comment it prints the size after the first run and after the last, so it too has only two points. It also has no ten-run warm-up of its own, so its figures are not directly comparable with those of the check. Someone following up a failed check would have to start the program several times with different run counts and compare the outputs by hand.

So I want the intermediate sizes, taken in the same process and over the same runs. I put the warm-up and the measured runs into one function, `measuredRuns`, which returns a vector of samples. The first sample is run 0, the size right after the warm-up, and the last is the size after all `runs`. The check takes `before` from the front of that vector and `after` from the back, so the two numbers it judges are read at the same moments of the sequence as today.

The new `--curve` form calls the same function and prints the result whether or not the size grew. I prefer a separate form to extra output in the plain one, since somebody may already compare or parse the plain form's lines. I also prefer it to printing the table on every check, because a passing check in a test suite should stay at one line. Only the failure on growth gains output, and it comes after the existing message, which keeps its wording.

For the spacing I take at most ten points behind the start. The end of interval `p` is `runs * p / points`, computed in `long` so that a large run count does not overflow an `int` where `long` is wider. With 1000 runs the samples stand at 0, 100, 200 and so on up to 1000. With 25 runs the division truncates and they stand at 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The last one is always exactly `runs`, because `p` equals `points` there.

With fewer than ten runs, `points` is `runs` itself, so there is one sample per run. Each interval therefore contains at least one run, and the change per run in the table never divides by zero. The callers must pass a positive count. `main` ensures this by turning a missing, zero or negative count into 1000 for both option forms, which is the rule the check already follows.

The table shows, for each point, the run, the size, the change since the previous point and that change per run. In the leaking example every row shows +300 kB and +3.00 kB per run. In the example with one jump, the row for run 200 shows +3000 and the others show +0. Real numbers will be less even, because `currentKb` counts whole pages and the allocator takes memory in larger pieces. For that reason I print changes and do not try to classify the fault in code.

Below the table, one line splits the total at the middle sample. For 1000 runs that is run 500: the steady leak gives +1500 kB and +1500 kB, the jump gives +3000 kB and +0 kB. This is the quickest thing to read in a test log. With a single run there are only two samples and no middle, so the line is left out when the curve has two samples or fewer.

Measuring must not disturb what is measured. The vector reserves its full size before the warm-up, so it does not reallocate between samples. The extra calls of `currentKb` are the same kind of call the check makes today, nine more of them for 1000 runs. The table is printed only when all runs are done. I expect the effect on the size to be far below the 2 MB limit, though that still has to be confirmed by running the check.

An unreadable size needs a decision. The check already treats a 0 in `before` or `after` as a failure with the text "no resident size", and I leave that condition alone, so a 0 at an intermediate point does not fail a check that passes today. The curve form has no verdict to protect, and its whole point is the intermediate values, so there a 0 in any sample gives the same text and exit status 1. Growth on its own does not make the curve form fail.

In `main` the first argument is compared with two names instead of one. Today `--curve` falls through to the plain form, where `std::atoi` reads it as 0, so the word has no useful meaning that could be lost. The comment at the top of the program lists its forms and describes the check, so it has to describe the new form and the extra output on failure as well.

The existing check in the suite continues to cover the passing path. A test of the new form would best pin down what does not depend on the machine: exit status 0, eleven rows for 1000 runs, a first row at run 0 and a last row at the requested count. Counts of 1, 3 and 25 are worth trying too, as they cover the missing middle, one sample per run, and truncated spacing. The sizes themselves should not be pinned.

@@ -6,15 +6,22 @@
 // after the first run and after the last.
 //   webActionViewMemory [runs]
 //   webActionViewMemory --check [runs]
+//   webActionViewMemory --curve [runs]
 // The check form (run by the test suite) measures the resident size after
 // ten warm-up runs and again after `runs` more, and fails (exit status 1)
-// when it grew by more than 2 MB.
+// when it grew by more than 2 MB; it then prints the curve of its runs too.
+// The curve form makes the same runs as the check, warm-up included, and
+// prints the resident size before them and at up to ten evenly spaced
+// points, each with the change since the point before, and the change in
+// each half of the runs: a leak in every run shows in both halves, a
+// single jump in one.
 #include <tcl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/modelGen.h"
 #include "tests/common/rootViewStubs.h"
@@ -35,6 +42,40 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The runs before the first measurement, and the most points a curve has
+// behind its start.
+const int warmUpRuns = 10;
+const int curvePoints = 10;
+
+// The resident size after `run` measured runs (0: after the warm-up).
+struct Sample {
+  int run;
+  long kb;
+};
+
+// Prints a curve, one sample a line, and how its change falls on the two
+// halves (left out when no sample lies between the first and the last).
+void printCurve(const std::vector<Sample> &curve) {
+  std::printf("%8s %12s %12s %12s\n", "run", "RSS kB", "change kB", "kB per run");
+  const Sample *previous = nullptr;
+  for (const Sample &s : curve) {
+    if (previous) {
+      long change = s.kb - previous->kb;
+      std::printf("%8d %12ld %+12ld %+12.2f\n", s.run, s.kb, change,
+                  static_cast<double>(change) / (s.run - previous->run));
+    } else {
+      std::printf("%8d %12ld\n", s.run, s.kb);
+    }
+    previous = &s;
+  }
+  if (curve.size() <= 2) return;
+  const Sample &first = curve.front();
+  const Sample &middle = curve[curve.size() / 2];
+  const Sample &last = curve.back();
+  std::printf("change up to run %d: %+ld kB, from there to run %d: %+ld kB\n", middle.run,
+              middle.kb - first.kb, last.run, last.kb - middle.kb);
 }
 
 MEWebNodeActualParam *actualParam() {
@@ -89,11 +130,40 @@
   return lines;
 }
 
+// Does the warm-up runs and then `runs` (at least one) more, measuring
+// before the first of these, at evenly spaced points and after the last.
+std::vector<Sample> measuredRuns(MEWebAction *action, int runs) {
+  const int points = runs < curvePoints ? runs : curvePoints;
+  std::vector<Sample> curve;
+  curve.reserve(points + 1);  // no allocation between the measurements
+  for (int r = 0; r < warmUpRuns; ++r) runProcessor_webActionView(action);
+  curve.push_back({0, currentKb()});
+  int done = 0;
+  for (int p = 1; p <= points; ++p) {
+    const int end = static_cast<int>(static_cast<long>(runs) * p / points);
+    for (; done < end; ++done) runProcessor_webActionView(action);
+    curve.push_back({done, currentKb()});
+  }
+  return curve;
+}
+
+int showCurve(MEWebAction *action, int runs) {
+  const std::vector<Sample> curve = measuredRuns(action, runs);
+  for (const Sample &s : curve) {
+    if (s.kb == 0) {
+      std::printf("web action view memory: no resident size\n");
+      return 1;
+    }
+  }
+  std::printf("web action view memory over %d runs\n", runs);
+  printCurve(curve);
+  return 0;
+}
+
 int check(MEWebAction *action, int runs) {
-  for (int r = 0; r < 10; ++r) runProcessor_webActionView(action);
-  long before = currentKb();
-  for (int r = 0; r < runs; ++r) runProcessor_webActionView(action);
-  long after = currentKb();
+  const std::vector<Sample> curve = measuredRuns(action, runs);
+  long before = curve.front().kb;
+  long after = curve.back().kb;
   const long limitKb = 2048;
   if (before == 0 || after == 0) {
     std::printf("web action view memory: no resident size\n");
@@ -104,6 +174,7 @@
         "web action view memory grew by %ld kB over %d runs (from %ld kB to %ld kB; limit %ld "
         "kB)\n",
         after - before, runs, before, after, limitKb);
+    printCurve(curve);
     return 1;
   }
   std::printf("web action view memory flat over %d runs: %ld kB, then %ld kB\n", runs, before,
@@ -125,9 +196,11 @@
   initLanguageElementTypes();
   MEWebAction *action = model();
   try {
-    if (argc > 1 && std::string(argv[1]) == "--check") {
+    const std::string form = argc > 1 ? argv[1] : "";
+    if (form == "--check" || form == "--curve") {
       int runs = argc > 2 ? std::atoi(argv[2]) : 1000;
-      return check(action, runs > 0 ? runs : 1000);
+      if (runs <= 0) runs = 1000;
+      return form == "--check" ? check(action, runs) : showCurve(action, runs);
     }
     int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::printf("tree of %ld nodes\n", treeNodes(action));
